On a machine without a MIDI sequencer, the recording port is the one output the program offers, yet what it records exists only in memory and is lost when the program ends. A user there cannot hear or inspect what was played.

When the environment variable MIDI_RECORDING_FILE names a file, the messages still in the record should be saved there as a Standard MIDI File once the ports and every port opened from them are gone. Each opened port needs its own named track, and timing should be kept to the millisecond. Without the variable, or with an empty record, no file is written. A failed save should be reported on stderr.

The record lives in `Shared::sent`, a deque of `RecordedMessage`, and that block of state is owned jointly by `RecordingMidiPorts` and its open Ports. When the last owner goes, the deque goes with it. Nothing in `Shared` writes it anywhere, because the struct has no destructor of its own and only offers `Now()`.

For tests this is enough, since they hold the concrete class and call `Sent()` or `SentTo()`. The running program is different: `MakeSystemMidiOutPorts` hands back a `MidiOutPorts`, and that interface only lists and opens ports. On a machine without a sequencer the user therefore has a port that accepts every note and no way to get the notes out again.

A Standard MIDI File is the natural form for the output. The record is already a list of complete MIDI messages with a port and a time in milliseconds, which is nearly what a track holds, and any sequencer or player can open the result. A text dump would be easier to write, but it would need a second tool before anyone could listen to it.

The switch has to be an environment variable. The class declaration stays as it is, so I cannot add a setter or a constructor parameter, and the program that gets the port through the factory would not reach one anyway. The constructor reads `MIDI_RECORDING_FILE` once and stores it in `saveAs`. An unset variable and an empty value both leave `saveAs` empty, which means no saving, so a normal run keeps its present behaviour.

The moment of saving matters more than it first appears. Saving in `~RecordingMidiPorts` looks obvious, but a Port can outlive the object that opened it, so anything sent through such a Port afterwards would be missing. The destructor of `Shared` runs exactly when the last owner has let go. By then no Send can be running and none can follow, so it needs no lock. It also does not touch `clock`, because the stamps are already stored in the messages.

Writing each message to the file as it is sent is the other option. I reject it because it puts disk work on whatever thread is playing, and because every track chunk needs its length in front, which is only known at the end. The price is that a program that crashes leaves no file, which seems acceptable for a record that is kept in memory by design. It still has to be checked that the program destroys its ports on a normal exit; it probably does.

The file holds what the record holds at that moment. With `keepLast` above 0 that means the newest messages only, and messages a caller has cleared are not in it either. I do not want a second, unbounded copy just for saving, because the limit exists so that hours of playing do not grow memory without end. If `sent` is empty I write nothing, so a run that plays no note does not replace an earlier recording with an empty file.

For timing I choose 500 ticks per quarter note and write no tempo event. The default tempo of the format is 120 quarter notes per minute, so a quarter lasts 500 ms and one tick is one millisecond. Times count from the first stored message. I round each absolute time rather than each gap, so rounding errors do not add up over a long recording.

A delta time cannot be negative, and messages sent at the same moment may be stored in a slightly different order than their stamps. Taking the larger of the previous tick and the new one handles that: a message that appears to go back in time lands on the same tick as its predecessor. At the other end, a variable-length number holds at most 0x0FFFFFFF, which is a little over three days in milliseconds, so I limit a longer pause to that value instead of writing a corrupt number.

Two ports may both use channel 1, so one merged track would mix them up. I write format 1 with one track for each port that has been opened, in order of port number. The track name should be the name the port had when it was opened. Looking it up in `names` at the end is unsafe, because `SetPortNames` may have replaced the list with a shorter one by then. `Open` therefore stores the name in `openedAs` after its checks, next to the two counters, so a refused port gets no track. If a number is opened again under another name, the later name is used.

Channel messages go into the track as they are, always with their status byte. A SysEx message needs different framing: the file wants F0, then a length, then the rest of the bytes including the closing F7. Other system messages, such as a clock byte F8, are not allowed bare in a track, so they go inside an F7 packet with a length. An empty message has no status to look at and is skipped.

As an example, take a port 0 named "Out A" that receives 90 3C 64 at 1000 ms and 80 3C 00 at 1250 ms. Today both messages are freed with `Shared` and no file appears, whatever the environment says. With the variable set, the file starts with MThd, length 6, format 1, one track and division 01 F4. The track then holds the name, the note-on after a delta of 00, the note-off after a delta of 81 7A, which is 250, and the end-of-track event. Its length is 22 bytes, and the whole file is 44 bytes long.

For SysEx, F0 7E 7F 09 01 F7 becomes F0 05 7E 7F 09 01 F7, where 05 counts the bytes that follow it. A write that fails, for instance because the directory does not exist, prints one line to stderr with the path. A destructor has nobody to return an error to, and a user who asked for the file should learn that it is missing. Several `RecordingMidiPorts` objects in one process would each write to the same path, and the last non-empty one would win; the program probably creates only one.

A test should drive this with a `ManualClock`, set the variable before constructing the ports, and compare the 44 bytes above. It should also send through a Port after its `RecordingMidiPorts` is destroyed and find that message in the file, rename the ports after opening and still see the old track name, and check that no file appears when nothing was sent or the variable is unset. The existing queries read the same `sent` deque, whose contents this does not change, so the checks on `Sent()` and `OpenCount()` should hold as they are.

@@ -1,18 +1,61 @@
 // The recording MIDI output. Any thread; a mutex guards the record.
 #include "platform/RecordingMidiOut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <set>
 
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// A MIDI file without a tempo plays a quarter note in 500 ms, so this makes one tick 1 ms.
+constexpr uint32_t kTicksPerQuarter = 500;
+// The largest number that a MIDI file's variable-length form can hold.
+constexpr long long kMaxVarLen = 0x0FFFFFFF;
+
+// Appends the low `count` bytes of `value`, the highest first.
+void PutBigEndian(std::string& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends `value` in seven-bit groups, the high bit set on every byte but the last.
+void PutVarLen(std::string& out, uint32_t value) {
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<char>(((value >> shift) & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// Appends one message, not empty, as a track event. Channel messages stand as they are; SysEx has
+// its length after the F0, and anything else goes whole into an F7 packet.
+void PutMessage(std::string& out, const std::vector<uint8_t>& bytes) {
+  const uint8_t status = bytes.front();
+  auto from = bytes.begin();
+  if (status < 0x80 || status >= 0xF0) {
+    if (status == 0xF0) ++from;
+    out.push_back(static_cast<char>(status == 0xF0 ? 0xF0 : 0xF7));
+    PutVarLen(out, static_cast<uint32_t>(bytes.end() - from));
+  }
+  out.append(from, bytes.end());
+}
+
+}  // namespace
 
 // Keeps a record of MIDI messages in one block of state, owned jointly by RecordingMidiPorts and
 // its open Ports, so a Port can outlive the object that opened it. Open checks and counts the
 // port, Send stamps a message and appends it to sent, and the queries copy out under the mutex.
-// The overlap flag is atomic because Send sets it without that lock.
+// The overlap flag is atomic because Send sets it without that lock. The destructor saves the
+// record when MIDI_RECORDING_FILE asked for it: the last owner has gone by then, so no message can
+// follow and no lock is needed.
 struct RecordingMidiPorts::Shared {
   const Clock* clock = nullptr;
   SteadyClock steady;
@@ -24,10 +67,50 @@
   std::map<int, int> openNow;
   std::deque<RecordedMessage> sent;
   size_t keepLast = 0;
+  // The name each port had when it was last opened; SetPortNames does not change it.
+  std::map<int, std::string> openedAs;
+  std::string saveAs;  // empty: the record is not saved
   std::atomic<bool> overlapped{false};
 
+  ~Shared() {
+    if (!saveAs.empty() && !sent.empty()) Save();
+  }
+
   double Now() const { return clock ? clock->NowMs() : steady.NowMs(); }
+  void Save() const;
 };
+
+// Writes what `sent` still holds as a format 1 MIDI file, one track for each port opened.
+void RecordingMidiPorts::Shared::Save() const {
+  std::string out = "MThd";
+  PutBigEndian(out, 6, 4);
+  PutBigEndian(out, 1, 2);
+  PutBigEndian(out, static_cast<uint32_t>(openedAs.size()), 2);
+  PutBigEndian(out, kTicksPerQuarter, 2);
+  const double start = sent.front().ms;
+  for (const auto& [port, name] : openedAs) {
+    std::string track("\x00\xFF\x03", 3);  // track name
+    PutVarLen(track, static_cast<uint32_t>(name.size()));
+    track += name;
+    long long last = 0;
+    for (const auto& m : sent) {
+      if (m.port != port || m.bytes.empty()) continue;
+      // Stored order and times may disagree a little; a track cannot go back.
+      const long long at = std::max(last, std::llround(m.ms - start));
+      PutVarLen(track, static_cast<uint32_t>(std::min(at - last, kMaxVarLen)));
+      PutMessage(track, m.bytes);
+      last = at;
+    }
+    track.append("\x00\xFF\x2F\x00", 4);  // end of track
+    out += "MTrk";
+    PutBigEndian(out, static_cast<uint32_t>(track.size()), 4);
+    out += track;
+  }
+  std::ofstream file(saveAs, std::ios::binary | std::ios::trunc);
+  file << out;
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the MIDI recording to %s\n", saveAs.c_str());
+}
 
 // One open port. Its sends are not serialised here on purpose: a caller that lets two
 // threads into one port at once is caught by `inSend_`.
@@ -69,6 +152,7 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->clock = clock;
   shared_->keepLast = keepLast;
+  if (const char* path = std::getenv("MIDI_RECORDING_FILE")) shared_->saveAs = path;
   shared_->names = std::move(names);
 }
 
@@ -83,7 +167,8 @@
   std::lock_guard lock(shared_->mutex);
   if (port < 0 || port >= static_cast<int>(shared_->names.size()) || shared_->refused.count(port))
     return nullptr;
-  // Counted only past the checks, so a refused open leaves no trace in either map.
+  // Noted only past the checks, so a refused open leaves no trace in any of the maps.
+  shared_->openedAs[port] = shared_->names[static_cast<size_t>(port)];
   ++shared_->opens[port];
   ++shared_->openNow[port];
   return std::make_unique<Port>(shared_, port);
